In the open-file dialog, a search that finds nothing gives no sign of it. Pressing Find Next or F3 leaves the grid as it was, so the user cannot tell a name that is not in the list from a search that has run past its last match, or from F3 pressed before any text was entered. The dialog should say which of these happened, in a line reserved under the grid. The message should go away once it no longer applies. The grid, its selection and the rows a search finds should stay as they are today.

FindAgain passes the text of edtFindText to List.Find and returns at once when the row is negative. Its comment says that the grid and its selection are left as they were, and that is right, because a failed search should not disturb what the user has chosen. The fault is that nothing else happens either. Find Next and F3 both end in this function, so both look dead when there is no match.

The silence covers three different situations. The text may match no file at all. It may match files, but none between the place where the search resumes and the last row, because TOpenFileList::Find runs from its start row to the end and does not go back to the top. Or F3 may be pressed while the find box is still empty. Each calls for a different next step, so one generic "not found" would help only a little.

Take three rows of which only row 1 has "bakery" in its name. The first search for "bakery" returns row 1 and the grid moves there. The second search starts at row 2 and returns -1, and at present the dialog does nothing. With the change the line reads: No file further down matches "bakery". If the user types "zzz" instead, the search starts at the first row and returns -1, and the line reads: No file in the list matches "zzz". At present those two failures look exactly alike.

I considered making the search wrap to the top instead. That would change which row a repeated search returns, and the list's documented contract is that it stops at the last row and returns -1. It would also still need a message for text that matches nothing. A message box is the other obvious choice, but having to dismiss a box after each failed F3 is a poor exchange for a modeless search. A quiet line of text informs the user without taking the focus.

The line belongs in the main dialog and not in the find box, because F3 also works while the find box is closed, and a message there would then go unseen. I place it between the grid and the buttons. It gets a minimum height of one text line even while empty, so the grid does not change size each time a message comes or goes. The cost is that the grid is permanently about one line shorter, since the dialog's starting height stays the same.

To choose between the two wordings I need to know whether any row matches, wherever it stands. List.Find cannot tell me that without moving its own search position, so AnyRowMatches goes over List.Rows() with the documented rule: a name containing the text, or a code beginning with it, without regard to case. This repeats the rule in a second place, which I accept because it decides only the wording. The row that is selected still comes from List.Find alone, so a later difference between the two could produce a misleading sentence but never a wrong selection.

The message quotes what the user typed, which raises two details. QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to have typed angle brackets shown as they are. A long text could also push the end of the sentence out of sight or raise the dialog's minimum width. TruncateTextToWidth cuts the quoted part to 240 pixels, and a horizontal size policy of Ignored keeps the label from influencing the dialog's width.

A message that outlives its search is as confusing as none. A click on a row calls List.SetStartRow, so "further down" then refers to another place, and the click handler clears the line. Changing the text in edtFindText clears it as well, and so does a search that succeeds. FillGrid clears it too, because a new Setup brings other rows. Moving through the grid with the keyboard does not go through that click handler, so the message still describes the last search correctly and can stay.

The header of this class cannot gain a member for this change, so the label gets an object name and SetFindNote looks it up with findChild. That costs a short walk over the dialog's children per search or keystroke, which is negligible. For an empty search text I expect List.Find to return -1, though that still has to be checked. If it returned a row, the grid would move there as it does now and the line would simply stay empty.

A test should fill the dialog with a few files and look the label up by its name. It should pin the three texts, and check that the selected row is the same before and after each failed search. It should then check that the line is empty again after a successful search, after a click on a row, after a change of the search text and after another Setup. One case with angle brackets in the search text would guard the plain-text format.

@@ -5,7 +5,8 @@
  * reads the grid's selected rows, falling back to the focused row, and lets the list map them to
  * codes and flags. A modeless find box and the Search menu share FindAgain, which asks the list
  * for the next match and moves the selection there. A click on a row sets where that search
- * resumes.
+ * resumes. A search that finds nothing says so in the line under the grid; a change of the search
+ * text, the start row or the listed files clears that line.
  */
 #include "shell/openfile/OpenFileDialog.h"
 
@@ -38,6 +39,35 @@
 // The widths of Code, Name, Type and Status, in that order. FillGrid indexes this array by column,
 // so it needs an entry for every title the list returns.
 const int ColumnWidths[] = {70, 220, 160, 170};
+// The most pixels the quoted search text may take in the line under the grid.
+constexpr int NoteTextWidth = 240;
+const QString FindNoteName = QStringLiteral("lblFindNote");
+
+// Writes the line under the grid; an empty text clears it.
+void SetFindNote(const QWidget* dialog, const QString& text) {
+    if (auto* note = dialog->findChild<QLabel*>(FindNoteName))
+        note->setText(text);
+}
+
+// Whether any row, wherever the search stands, fits the rule of TOpenFileList::Find.
+bool AnyRowMatches(const QList<TOpenFileRow>& rows, const QString& text) {
+    for (const TOpenFileRow& row : rows)
+        if (row.Name.contains(text, Qt::CaseInsensitive) || row.Code.startsWith(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Tells the user why a search ended without a row.
+QString NoMatchText(const QFontMetrics& metrics, const QList<TOpenFileRow>& rows, const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("Enter the text to find first (Ctrl+F).");
+    QString shown = text;
+    TruncateTextToWidth(metrics, shown, NoteTextWidth);
+    const QString message = AnyRowMatches(rows, text)
+                                ? QStringLiteral("No file further down matches \"%1\".")
+                                : QStringLiteral("No file in the list matches \"%1\".");
+    return message.arg(shown);
+}
 
 } // namespace
 
@@ -70,6 +100,16 @@
     msgOpenFile->OnDrawCell = [this](QPainter* painter, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) { return DrawCell(painter, option, index); };
     layout->addWidget(msgOpenFile);
+
+    // The line keeps its height while empty, so the grid does not change size when a search writes
+    // there. Its width is ignored, so a long text cannot widen the dialog.
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(FindNoteName);
+    // The line quotes what the user typed, which must not be read as markup.
+    findNote->setTextFormat(Qt::PlainText);
+    findNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    findNote->setMinimumHeight(findNote->fontMetrics().height());
+    layout->addWidget(findNote);
 
     const TDialogButtons dialogButtons = MakeOKCancelHelp(this);
     QDialogButtonBox* buttons = dialogButtons.Box;
@@ -104,8 +144,11 @@
     findLayout->addWidget(closeButton);
 
     ConnectOKCancelHelp(this, dialogButtons, HelpContext);
-    connect(msgOpenFile, &QAbstractItemView::clicked, this,
-            [this](const QModelIndex& index) { List.SetStartRow(index.row()); });
+    connect(msgOpenFile, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+        List.SetStartRow(index.row());
+        SetFindNote(this, QString());
+    });
+    connect(edtFindText, &QLineEdit::textChanged, this, [this] { SetFindNote(this, QString()); });
     connect(msgOpenFile, &QAbstractItemView::doubleClicked, this, [this] { accept(); });
     connect(actFind, &QAction::triggered, this, [this] { GuardSlot([this] { ShowFindDialog(); }); });
     connect(actFindAgain, &QAction::triggered, this, [this] { GuardSlot([this] { FindAgain(); }); });
@@ -127,6 +170,8 @@
 
 void TfmOpenFile::FillGrid() {
     setWindowTitle(List.Caption());
+    // A message about the earlier rows says nothing about the new ones.
+    SetFindNote(this, QString());
     const QStringList titles = List.ColumnTitles();
     // Clearing first keeps a selection from an earlier Setup from carrying over to the new rows.
     msgOpenFile->ClearSelection();
@@ -189,8 +234,11 @@
 }
 
 void TfmOpenFile::FindAgain() {
-    // When the list finds nothing, the grid and its selection are left as they were.
-    const int row = List.Find(edtFindText->text());
+    // When the list finds nothing, the grid and its selection are left as they were, and the line
+    // under the grid says why.
+    const QString text = edtFindText->text();
+    const int row = List.Find(text);
+    SetFindNote(this, row < 0 ? NoMatchText(fontMetrics(), List.Rows(), text) : QString());
     if (row < 0)
         return;
     // The match replaces any earlier multi-selection, so OK after a find acts on that one row.
